The side list of the relationship graph page only selects records. To edit or delete a person or relation found there, the author has to go to the buttons above the graph. Selecting a row whose box or line is scrolled out of sight also gives no way to bring it into view.

Double-clicking a row should open the form for that record. Right-clicking a row should select it and offer a menu: show it on the graph, create a relation (people only), edit and delete. A tooltip on the list should mention both gestures. The edit and delete buttons keep working as they do now.

The list on this page is wired to one signal only: `currentItemChanged` runs `list_row_changed`, and the scene's `selectionChanged` runs the opposite handler. A double-click or a right-click on a row therefore does nothing beyond the selection that the mouse press already makes. The canvas is richer, since `RelationshipGraphView` has request signals for adding, editing and deleting, and the page probably answers all of them. The list is where the author finds a record by name, so it is awkward that the actions are missing exactly there.

Looking at a record has a gap of its own. `select_item` calls `view->centerOn(item)` only inside the branch where the item exists and is not yet selected. Once the author clicks a row, the scene normally follows the list, so the item is already selected and a later `select_item` for the same id does not move the view. A menu entry that only forwarded to `select_item` would do nothing in the most common case. It has to select and then centre on its own, whether or not the item was selected before.

The header cannot gain members, but it does not need to. `edit_node`, `edit_relation`, `delete_node`, `delete_relation`, `add_relation`, `select_item`, `list`, `view` and the two item maps are all public on `RelationshipGraphPanel`. Small functions in the anonymous namespace that take the page as a pointer can therefore do the whole job. They sit beside `panel_put` and use the same `panel_` prefix.

Choosing between the node method and the relation method by `kind` is written out today in both `edit_selected` and `delete_selected`. The double-click and the menu need the same choice, which would make more copies of it. I put the choice into `panel_edit` and `panel_delete` and let the two existing methods call them after their check for an empty selection. For a selected node with id "a", `edit_selected` calls `edit_node("a")` before and after. For a relation "r" it calls `edit_relation("r")` before and after, so the buttons behave the same.

I considered having the list call `edit_selected` and `delete_selected` directly, because a pressed row becomes the current one. However, `selected_descriptor` gives the first selected scene item precedence over the list row. If several items were selected on the canvas, the action could then reach a different record from the row under the pointer. Reading the kind and id from the row itself, through `KIND_ROLE` and `ID_ROLE`, removes that doubt.

The menu must not hold on to the `QListWidgetItem`. While the menu is open, a background read can finish and the list can be filled again, which deletes its rows. I copy the kind and id into a `GraphItemDescriptor` before building the menu, and each action captures that copy. If the record has vanished by then, the null check in the centring step covers showing it, and the edit and delete methods probably ignore an id they do not know, as a comment in the tests says of `edit_node`.

I prefer `popup` to `exec` for the menu. `exec` would start a nested event loop in the middle of a mouse event, with a menu on the stack that is also a child of the page. With `popup` and `Qt::WA_DeleteOnClose`, the handler returns at once and the menu deletes itself after closing. Making the page the receiver of each action also means that no action can run once the page is gone.

The context menu needs `Qt::CustomContextMenu` as the list's policy. For an item view, the position in `customContextMenuRequested` is in viewport coordinates, which is what `itemAt` expects, and the global position comes from `viewport()->mapToGlobal`. A click below the last row gives a null item, so no menu opens. Otherwise the handler makes the row current before the menu appears, so the details and the canvas selection follow as they do for an ordinary click.

Take a node row with kind "node" and id "a". Today a double-click leaves it selected and opens nothing; afterwards it runs `edit_node("a")`. A right-click on it offers 在圖上顯示, 建立關係, 編輯 and 刪除, and 建立關係 calls `add_relation("a")`. For a relation row with id "r", the menu has three actions, because a relation cannot be the source of another, and 刪除 calls `delete_relation("r")`. The comment at the head of `select_item` names who reaches it, so it has to mention the list's menu as well.

A test can emit `itemDoubleClicked` for a row and answer the form through `on_node_dialog_shown` or `on_relation_dialog_shown`. For the menu, it can emit `customContextMenuRequested` at the centre of a row's `visualItemRect`, find the `QMenu` child of the page and trigger its actions. It should pin down the action texts for both kinds, that empty space opens no menu, and that 在圖上顯示 centres an item that is already selected. The last case needs a zoomed-in view, because a canvas that fits entirely has nothing to scroll.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -98,6 +99,49 @@
     // describe.
     stored.append(record);
     return std::nullopt;
+}
+
+// A copy of the kind and id a list row carries, which stays valid when the list is filled again.
+GraphItemDescriptor panel_record_of(const QListWidgetItem& row) {
+    return {row.data(RelationshipGraphPanel::KIND_ROLE).toString(), row.data(RelationshipGraphPanel::ID_ROLE).toString()};
+}
+
+// Any kind other than node is treated as a relation, here and in the functions below.
+void panel_edit(RelationshipGraphPanel* page, const GraphItemDescriptor& record) {
+    if (record.kind == graph_item_tags::NODE) page->edit_node(record.id);
+    else page->edit_relation(record.id);
+}
+
+void panel_delete(RelationshipGraphPanel* page, const GraphItemDescriptor& record) {
+    if (record.kind == graph_item_tags::NODE) page->delete_node(record.id);
+    else page->delete_relation(record.id);
+}
+
+// select_item leaves the view where it is when the item is already selected, as it mostly is after
+// a click on its row; the view is therefore centred here in any case.
+void panel_show_on_canvas(RelationshipGraphPanel* page, const GraphItemDescriptor& record) {
+    page->select_item(record.kind, record.id);
+    const QGraphicsItem* item = record.kind == graph_item_tags::NODE
+                                    ? static_cast<const QGraphicsItem*>(page->node_items.value(record.id))
+                                    : page->relation_items.value(record.id);
+    if (item) page->view->centerOn(item);
+}
+
+// Opens the menu of the list row at a viewport position; empty space has none. The menu deletes
+// itself once closed, and its actions keep the record's id, not the row.
+void panel_open_list_menu(RelationshipGraphPanel* page, const QPoint& position) {
+    QListWidgetItem* row = page->list->itemAt(position);
+    if (!row) return;
+    page->list->setCurrentItem(row);
+    const GraphItemDescriptor record = panel_record_of(*row);
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("在圖上顯示"), page, [page, record] { panel_show_on_canvas(page, record); });
+    if (record.kind == graph_item_tags::NODE)
+        menu->addAction(QStringLiteral("建立關係"), page, [page, record] { page->add_relation(record.id); });
+    menu->addAction(QStringLiteral("編輯"), page, [page, record] { panel_edit(page, record); });
+    menu->addAction(QStringLiteral("刪除"), page, [page, record] { panel_delete(page, record); });
+    menu->popup(page->list->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -227,6 +271,13 @@
     // forth.
     connect(list, &QListWidget::currentItemChanged, this, &RelationshipGraphPanel::list_row_changed);
     connect(scene, &QGraphicsScene::selectionChanged, this, &RelationshipGraphPanel::scene_selection_changed);
+    // Both gestures act on the row under the pointer, whatever else is selected in the scene.
+    list->setToolTip(QStringLiteral("按兩下可編輯，按右鍵可開啟選單"));
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem* row) { panel_edit(this, panel_record_of(*row)); });
+    connect(list, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { panel_open_list_menu(this, position); });
     connect_view();
 }
 
@@ -595,8 +646,8 @@
 }
 
 void RelationshipGraphPanel::select_item(const QString& kind, const QString& item_id) {
-    // Reached from the view's requests and from steps queued after a change. It also centres the
-    // view on the item, which list clicks do not.
+    // Reached from the view's requests, the side list's menu and steps queued after a change. It
+    // also centres the view on an item it newly selects, which list clicks do not.
     QGraphicsItem* item = kind == graph_item_tags::NODE ? static_cast<QGraphicsItem*>(node_items.value(item_id))
                                                         : relation_items.value(item_id);
     if (item && !item->isSelected()) {
@@ -922,11 +973,7 @@
         prompter().information(this, QStringLiteral("尚未選取"), QStringLiteral("請先選取人物或關係線。"));
         return;
     }
-    if (selected->kind == graph_item_tags::NODE) {
-        edit_node(selected->id);
-    } else {
-        edit_relation(selected->id);
-    }
+    panel_edit(this, *selected);
 }
 
 void RelationshipGraphPanel::delete_selected() {
@@ -937,11 +984,7 @@
         prompter().information(this, QStringLiteral("尚未選取"), QStringLiteral("請先選取人物或關係線。"));
         return;
     }
-    if (selected->kind == graph_item_tags::NODE) {
-        delete_node(selected->id);
-    } else {
-        delete_relation(selected->id);
-    }
+    panel_delete(this, *selected);
 }
 
 void RelationshipGraphPanel::record_relation_change(const std::optional<CharacterRelation>& before,
